The rule for which names are usable is spelled out twice for stored names, and the yes-or-no questions are answered by composing an error sentence and testing whether it is empty. As a result, reading a sound stored name converts it to UTF-8 twice, and storing a sound name first builds the start of a refusal that is thrown away. Please have the name checks reach one verdict that the messages and the yes-or-no answers both rest on. Accepted names, message texts, the order in which defects are reported, and outputs left untouched on failure must stay as they are.

The weak point here is that text serves as the result of a check. `NameDefect` and `StoredNameProblem` return sentences for people, and `StoredName` and `SetStoredName`, which call them for the units as well, only ask whether the sentence is empty. The decision and its wording are therefore one thing, and code that wants just the decision pays for both.

The cost is easy to follow for a sound stored name such as "notes.txt". `StoredName` calls `NameDefect`, which converts the units with `Utf16ToUtf8` into a local `utf8` and drops that string, because only the success of the conversion matters there. `StoredName` then gets the units back and calls `Utf16ToUtf8` on them a second time. The record table holds 12288 records, and the mirror, the exports and the command-line tool all make local paths from stored names, so this is ordinary work and not a rare path.

The other direction has the same shape. With "notes.txt", `StoredNameProblem` builds `the name "notes.txt" cannot be stored: ` before it has checked anything, and then returns empty text. `SetStoredName` goes through that too, although it returns only a bool. None of this is expensive for a single name, but it is work done for a message that no one reads.

The rule itself is also repeated. `NameDefect` tests for an empty name and for "." and "..", and then calls `IsUsable`, which tests for the same things again before it looks for separators. The repetition exists because `IsUsable` answers with a bool and cannot say which condition failed. If someone extends one place and not the other, `NameDefect` can end up blaming a slash for a name that has none.

So I want a small enum, `NameFlaw`, as the verdict, and `FlawOf` in place of `IsUsable`. `FlawOf` makes the same tests on the UTF-16 units but says which one failed. Two helpers sit on top of it: `ReadName` goes from a record to units and UTF-8, and `ParseName` goes from a UTF-8 name to units. The four public functions then become thin: two turn the verdict into a sentence, and two compare it with `NameFlaw::kNone`.

A smaller step would be to give `NameDefect` a further optional output for the UTF-8 text. That would remove the second conversion, but it would change a declaration that `store/StoreCheck.cpp` relies on, and the bool functions would still depend on an empty string. Keeping the verdict inside the anonymous namespace leaves every public signature alone, so callers such as `store/EntryContents.cpp` and `store/EntryMove.cpp`, which call `SetStoredName` first and ask `StoredNameProblem` for the text only on failure, need no attention.

One enumerator serves both directions for length. A stored name with no NUL within its 200 bytes and a local name longer than 99 units have the same defect: 100 units leave no room for the terminator. I call it `kTooLong` and let each public function word it in its own way. This also lets the switch in `NameDefect` name every enumerator without a case that can never occur, so a compiler that warns about unhandled enumerators can still point at a flaw added later without a sentence.

The order of the checks must not move, because a name can have several defects and only the first is reported. For a record, the missing NUL comes first, then the empty name, the dots, the separators, and finally the UTF-16 validity. A stored name that holds both a slash and a lone surrogate is therefore still reported for the slash. For a local name, invalid UTF-8 comes first, then the length, then the remaining rules, and `ParseName` keeps that sequence.

The outputs need care as well. Today `StoredName` does not touch `*name` when `NameDefect` finds something, and `tests/support/MainWindowSupport.cpp` calls it without looking at the result. If `ReadName` converted straight into the caller's string, a malformed name might leave half a conversion behind, depending on how `Utf16ToUtf8` behaves on failure. I therefore convert into a local `text` and move it out only after every check has passed. The units are handled in the same way, and either output may be null, which suits `NameDefect` with its optional `units`.

A NUL inside a local name is a quieter case. `IsUsable` rejects it together with the two separators, and `StoredNameProblem` answers with its combined last sentence, which does not mention NUL. `FlawOf` returns `kForbiddenUnit` for it, and the sentence stays the same. A record can never produce that case, because reading stops at the first NUL, so the wording in `NameDefect` about "/" and "\" remains accurate.

To trace a bad name, take a record that holds "a/b". At present it passes the NUL, empty and dot tests, fails `IsUsable`, and yields `its name holds "/" or "\"`. With the verdict, `FlawOf` returns `kForbiddenUnit` at the slash, `NameDefect` maps that to the same sentence, and `StoredName` returns false without composing any text. Passing "a/b" to `StoredNameProblem` still gives the quoted name followed by the combined sentence, but the quoted part is now built only once the name is known to be refused.

Tests should pin the things that are easiest to disturb: the exact sentence for each defect in both directions, the slash being reported ahead of a lone surrogate, and a prefilled output string surviving a failed `StoredName`. The boundary deserves a pair of cases, with 99 units accepted and 100 refused by `SetStoredName`, and a record whose 100 units are all non-zero reported as lacking its NUL. I also include `<utility>`, since the helpers lean on `std::move` and should not depend on another header to provide it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "store/Utf.h"
 
@@ -13,17 +14,29 @@
 
 namespace {
 
-bool IsUsable(const std::u16string& units) {
-  if (units.empty() || units == u"." || units == u"..") return false;
+// The verdict on a name, the same for both directions.  Sentences for people
+// are made from it only where one is asked for.
+enum class NameFlaw {
+  kNone,
+  kEncoding,       // not valid UTF-16 or UTF-8
+  kTooLong,        // leaves no room for the NUL within kNameUnits
+  kEmpty,
+  kDots,           // "." or ".."
+  kForbiddenUnit,  // holds "/", "\" or a NUL
+};
+
+NameFlaw FlawOf(const std::u16string& units) {
+  if (units.empty()) return NameFlaw::kEmpty;
+  if (units == u"." || units == u"..") return NameFlaw::kDots;
   for (char16_t c : units) {
-    if (c == u'/' || c == u'\\' || c == 0) return false;
+    if (c == u'/' || c == u'\\' || c == 0) return NameFlaw::kForbiddenUnit;
   }
-  return true;
+  return NameFlaw::kNone;
 }
 
-}  // namespace
-
-std::string NameDefect(const EntryRecord& record, std::u16string* units) {
+// Judges a record's name.  *units and *utf8 (both optional) receive a sound
+// name and are left alone otherwise.
+NameFlaw ReadName(const EntryRecord& record, std::u16string* units, std::string* utf8) {
   std::u16string found;
   bool terminated = false;
   for (int i = 0; i < kNameUnits; ++i) {
@@ -35,20 +48,41 @@
     }
     found.push_back(c);
   }
-  if (!terminated) return "its name has no NUL within its 200 bytes";
-  if (found.empty()) return "its name is empty";
-  if (found == u"." || found == u"..") return "its name is \".\" or \"..\"";
-  if (!IsUsable(found)) return "its name holds \"/\" or \"\\\"";
-  std::string utf8;
-  if (!Utf16ToUtf8(found, &utf8)) return "its name is not valid UTF-16";
+  if (!terminated) return NameFlaw::kTooLong;
+  if (const NameFlaw flaw = FlawOf(found); flaw != NameFlaw::kNone) return flaw;
+  std::string text;
+  if (!Utf16ToUtf8(found, &text)) return NameFlaw::kEncoding;
   if (units) *units = std::move(found);
+  if (utf8) *utf8 = std::move(text);
+  return NameFlaw::kNone;
+}
+
+// Judges a local name that is to be stored; *units as in ReadName.
+NameFlaw ParseName(const std::string& name, std::u16string* units) {
+  std::u16string found;
+  if (!Utf8ToUtf16(name, &found)) return NameFlaw::kEncoding;
+  if (found.size() > static_cast<std::size_t>(kNameUnits - 1)) return NameFlaw::kTooLong;
+  const NameFlaw flaw = FlawOf(found);
+  if (flaw == NameFlaw::kNone && units) *units = std::move(found);
+  return flaw;
+}
+
+}  // namespace
+
+std::string NameDefect(const EntryRecord& record, std::u16string* units) {
+  switch (ReadName(record, units, nullptr)) {
+    case NameFlaw::kNone: break;
+    case NameFlaw::kEncoding: return "its name is not valid UTF-16";
+    case NameFlaw::kTooLong: return "its name has no NUL within its 200 bytes";
+    case NameFlaw::kEmpty: return "its name is empty";
+    case NameFlaw::kDots: return "its name is \".\" or \"..\"";
+    case NameFlaw::kForbiddenUnit: return "its name holds \"/\" or \"\\\"";
+  }
   return {};
 }
 
 bool StoredName(const EntryRecord& record, std::string* name) {
-  std::u16string units;
-  if (!NameDefect(record, &units).empty()) return false;
-  return Utf16ToUtf8(units, name);
+  return ReadName(record, nullptr, name) == NameFlaw::kNone;
 }
 
 std::size_t ExtensionStart(const std::string& name, bool file) {
@@ -82,20 +116,17 @@
 }
 
 std::string StoredNameProblem(const std::string& name, std::u16string* units) {
-  std::u16string found;
+  const NameFlaw flaw = ParseName(name, units);
+  if (flaw == NameFlaw::kNone) return {};
   const std::string quoted = "the name \"" + name + "\" cannot be stored: ";
-  if (!Utf8ToUtf16(name, &found)) return quoted + "it is not valid UTF-8";
-  if (found.size() > static_cast<std::size_t>(kNameUnits - 1)) {
-    return quoted + "it is longer than 99 UTF-16 units";
-  }
-  if (!IsUsable(found)) return quoted + "it is empty, \".\" or \"..\", or holds \"/\" or \"\\\"";
-  if (units) *units = std::move(found);
-  return {};
+  if (flaw == NameFlaw::kEncoding) return quoted + "it is not valid UTF-8";
+  if (flaw == NameFlaw::kTooLong) return quoted + "it is longer than 99 UTF-16 units";
+  return quoted + "it is empty, \".\" or \"..\", or holds \"/\" or \"\\\"";
 }
 
 bool SetStoredName(const std::string& name, EntryRecord* record) {
   std::u16string units;
-  if (!StoredNameProblem(name, &units).empty()) return false;
+  if (ParseName(name, &units) != NameFlaw::kNone) return false;
   std::memset(record->Name, 0, sizeof record->Name);
   std::memcpy(record->Name, units.data(), units.size() * sizeof(char16_t));
   return true;
